A rule whose switch table is damaged is not always treated as damaged. When the matching case carries a negative target, the run either ends without any message or quietly carries on in the default branch, depending on which negative number it is. Every other transfer of control to a place outside the rule is reported and ends that rule. A matched case should behave the same way, so that the user learns the compiled rules are bad instead of getting wrong results. Please also make the interpreter treat all its transfers of control alike. Intact rules must run exactly as before.

The weak point is the OP_SWITCH case of Interpret. It scans the case pairs, keeps the chosen target in a local variable next, and also uses next for its own bookkeeping: next starts at -1, which means that no case has matched yet, and it is set to -2 when a pool index is bad. The matched target comes straight from code[p + 5 + 2 * i], so any value the file holds can land in that same variable. A target of -1 or -2 therefore cannot be told apart from the two markers.

The consequences differ by value. If the matched target is -2, the check for next == -2 sets running to false, although nothing has called Damaged, so the rule stops in silence. If it is -1, -5 or any other negative number, the later check for next < 0 takes it for a missing match and picks the default, or the table's end when the default is not above 0. Only a target at or past length reaches the target lambda and gets its report.

A concrete block makes this clear. Take length 40 and a table at p = 20 with one case: the end at unit 21 is 26, the count at unit 22 is 1, the default at unit 23 is 12, the pool index at unit 24 is 0 and the target at unit 25 is -2. Let mvStore[0] be 7 and let the switch value be 7. The table check passes, because one case is well under (40 - 20 - 4) / 2 = 8. The case matches, next becomes -2, and the run ends without a word.

With -1 at unit 25 instead, the same value 7 matches the same case, but control goes to unit 12, the default body. That is worse than silence, because the rule then gives a result that its source never asked for. With 45 at unit 25 the present code does the right thing: it prints the damaged-code line with "jump target outside the rule" and 45, and the run stops.

I want all three of these inputs to end the way 45 does. The smallest repair would be to choose other marker values or to add a flag beside next. Other marker values only move the collision, since a damaged file can hold any 32-bit word. A flag would work, but it would add yet another local to a case body that is already long, and the outcomes would still be decoded several lines after they arise.

I prefer to take the table lookup out of Interpret into a helper, SwitchTarget, in the anonymous namespace next to Damaged. Its bool result says whether the table could be read, and an out parameter carries the target. The two kinds of information no longer share a variable, so no value in the file can imitate a marker. The helper returns as soon as it knows the answer: false after a bad table or a bad pool index, true with the matched target, and true with the default or the table's end when the scan finds nothing.

The helper deliberately does not judge the target it hands back. Whether a position lies inside the block is one question with one answer, and Interpret already has a lambda for it. At present, however, that lambda only answers yes or no, so every user repeats the same steps: call target, set running to false and break when it fails, and otherwise assign ip. That sequence stands in the fast path for a variable followed by OP_IF, in OP_BREAK, in the shared case of OP_CONTINUE, OP_JUMP and OP_TABLEJUMP, in the shared case of OP_IF and OP_WHILE, and in OP_SWITCH.

So I turn target into jump, which performs the transfer itself. When t is within 0 and length - 1 it sets ip. Otherwise it reports the same message with the same number and sets running to false. Each user then shrinks to a call followed by its usual break out of the opcode switch. The step where a case could act on a target before checking it, as OP_SWITCH does with its sign tests, has nowhere left to live.

OP_BREAK needs a little care, because it has two positions to check: the operand w, and then the word stored at w. The present condition relies on short-circuit evaluation, so code[w] is read only when w is good. With jump I call jump(w) first and make the second call only if running is still true. When w is bad, one message appears and code[w] is not read, just as today. When w is good, ip passes through w for a moment and is then replaced by code[w], or the bad value of code[w] is reported.

For the conditional jumps, a target is examined only when the condition is false, and I keep that. A true condition before a bad target still falls through without a report, both in the variable fast path and in the ordinary OP_IF and OP_WHILE case. Reporting it earlier would be a different policy, namely validation of the whole block, and it would change what a partly damaged rule does before it reaches the bad place.

Several details of the switch must survive the move. The switch value is popped before the table is checked, so I keep PopLong in Interpret, ahead of the helper call. The scan stays linear and the first equal value wins. A bad pool index is noticed only if the scan reaches it, so a match in an earlier pair still succeeds. A default of 0, and likewise a negative one, still means that control goes to the table's end, because that choice tests for a value above 0. I also keep the arithmetic of the count check unchanged, and its worked example moves along with it.

Under the new lines, the block above with -2 at unit 25 prints "*** Damaged rule code: jump target outside the rule (-2) ***" and stops. With -1 it prints the same line with -1, and the default body at unit 12 does not run. With 45 it prints what it prints today. With an intact target such as 8, control goes to unit 8 in both versions, and a switch value of 9, which matches no case, goes to unit 12 in both.

The only visible difference is thus for a matched case whose target is negative. The rule compiler probably never writes such a target, since a case target is the position of a case body, so rules from an undamaged file should not notice. The signature of Interpret stays as it is, which matters because constant folding in the rule compiler and the include handling both call it directly. The message goes through Damaged, so it keeps its existing wording and still comes after a flush of standard output.

A test should pin the negative targets directly by running hand-built blocks like the one above: -1, -2 and one further value such as -5, each with a default body that would leave a visible trace. Each should give exactly one damaged-code line with the right number and no trace of the default. Beside them belong an ordinary match, a miss with a default, a miss with a default of 0, and a bad pool index. For the shared jump, I would add OP_BREAK with a bad operand and OP_BREAK with a good operand that leads to a bad word, expecting a single message each time.

@@ -70,6 +70,38 @@
   // Pending standard output is flushed first so that it comes before the message.
   fflush(stdout);
   fprintf(out, "*** Damaged rule code: %s (%ld) ***\n", what, value);
+}
+
+// Finds where a switch on the value v goes on and leaves it in *next. The table at p is the one that
+// CompileEndSwitch wrote after the case bodies. It holds TABLEJUMP at p, the table's end at p+1, the
+// case count at p+2 and the default at p+3, then pairs of a pool index and a target. For a damaged
+// table it reports the damage and returns false. The target is handed over as it stands, even a
+// negative one: the jump that follows checks it.
+bool SwitchTarget(const int32_t* code, int32_t length, int32_t p, int32_t v, int32_t* next) {
+  // The check keeps every pair in the block: with length 20 and p 10, the count may be at most
+  // (20-10-4)/2 = 3.
+  if (p < 0 || p > length - 4 || code[p + 2] < 0 || code[p + 2] > (length - p - 4) / 2) {
+    Damaged("bad switch table", p);
+    return false;
+  }
+  const int32_t n = code[p + 2];
+  for (int32_t i = 0; i < n; ++i) {
+    const int32_t k = code[p + 4 + 2 * i];
+    // Case values are read from the loaded constant pool; the scan is linear and the first equal
+    // value wins.
+    if (k < 0 || k >= storeCount) {
+      Damaged("switch case outside the constant pool", k);
+      return false;
+    }
+    if (mvStore[k] == v) {
+      *next = code[p + 5 + 2 * i];
+      return true;
+    }
+  }
+  // With no match, a default target above 0 is used; a default of 0 means none, so control goes to
+  // the table's end, past the switch.
+  *next = code[p + 3] > 0 ? code[p + 3] : code[p + 1];
+  return true;
 }
 
 // Pops the top operand and sets *truth to its truth value. For a type with no truth value, it
@@ -195,14 +227,15 @@
   int32_t ip = 0;
   bool running = true;
 
-  // Checks that a jump target lies inside this block; a bad target is reported and the caller then
-  // stops the run.
-  auto target = [&](int32_t t) {
+  // Goes on at unit t of this block. Every transfer of control passes through here, so a target
+  // outside the block is always reported and always ends the run.
+  auto jump = [&](int32_t t) {
     if (t < 0 || t >= length) {
       Damaged("jump target outside the rule", t);
-      return false;
-    }
-    return true;
+      running = false;
+      return;
+    }
+    ip = t;
   };
 
   while (running) {
@@ -481,13 +514,7 @@
           resultType = type;
           const int32_t f = code[ip + 1];
           ip += 2;
-          if (!truth) {
-            if (!target(f)) {
-              running = false;
-              break;
-            }
-            ip = f;
-          }
+          if (!truth) jump(f);
           break;
         }
         PushIdent(c);
@@ -502,26 +529,17 @@
         // The operand is the position of the enclosing WHILE or SWITCH operand, which holds where
         // that construct ends. For a WHILE this is just past its closing jump. For a SWITCH it is
         // the TABLEJUMP, whose own operand skips the table. Both positions are checked.
-        if (!target(w) || !target(code[w])) {
-          running = false;
-          break;
-        }
-        ip = code[w];
+        jump(w);
+        if (running) jump(code[w]);
         break;
       }
       case OP_CONTINUE:
       case OP_JUMP:
-      case OP_TABLEJUMP: {
-        const int32_t t = arg;
-        if (!target(t)) {
-          running = false;
-          break;
-        }
+      case OP_TABLEJUMP:
         // These opcodes carry an absolute target; CONTINUE's target is the start of the loop's
         // condition.
-        ip = t;
-        break;
-      }
+        jump(arg);
+        break;
       case OP_IF:
       case OP_WHILE: {
         const int32_t f = arg;
@@ -530,13 +548,7 @@
                   truth);
         // A false condition jumps to the operand; for a WHILE this lies past the jump back, so the
         // loop ends.
-        if (!truth) {
-          if (!target(f)) {
-            running = false;
-            break;
-          }
-          ip = f;
-        }
+        if (!truth) jump(f);
         break;
       }
       case OP_SIZEOF:
@@ -551,45 +563,13 @@
         }
         break;
       case OP_SWITCH: {
-        // The operand p is the table that CompileEndSwitch wrote after the case bodies. It holds
-        // TABLEJUMP at p, the table's end at p+1, the case count at p+2 and the default at p+3,
-        // then pairs of a pool index and a target. The check keeps every pair in the block: with
-        // length 20 and p 10, the count may be at most (20-10-4)/2 = 3.
-        const int32_t p = arg;
+        // The operand is the position of the switch's table.
         const int32_t v = PopLong();
-        if (p < 0 || p > length - 4 || code[p + 2] < 0 || code[p + 2] > (length - p - 4) / 2) {
-          Damaged("bad switch table", p);
+        int32_t next = 0;
+        if (SwitchTarget(code, length, arg, v, &next))
+          jump(next);
+        else
           running = false;
-          break;
-        }
-        const int32_t n = code[p + 2];
-        int32_t next = -1;
-        for (int32_t i = 0; i < n; ++i) {
-          const int32_t k = code[p + 4 + 2 * i];
-          // Case values are read from the loaded constant pool; the scan is linear and the first
-          // equal value wins.
-          if (k < 0 || k >= storeCount) {
-            Damaged("switch case outside the constant pool", k);
-            next = -2;
-            break;
-          }
-          if (mvStore[k] == v) {
-            next = code[p + 5 + 2 * i];
-            break;
-          }
-        }
-        if (next == -2) {
-          running = false;
-          break;
-        }
-        // With no match, a default target above 0 is used; a default of 0 means none, so control
-        // goes to the table's end, past the switch.
-        if (next < 0) next = code[p + 3] > 0 ? code[p + 3] : code[p + 1];
-        if (!target(next)) {
-          running = false;
-          break;
-        }
-        ip = next;
         break;
       }
       case OP_FCNPUSH:
